When memory runs out and routing the out-of-memory message itself fails for lack of memory, the program ends without telling the user anything. In that case the same text should still reach standard error before the program ends, so that the end does not look like an unexplained disappearance. A message that was routed successfully should not be repeated there.

`Exit_Out_Of_Memory` sets `exiting_out_of_memory`, hands its text to `Sink_Message` and then calls `exit(0)`. The comment above the flag says that the router takes its own block, so a second failure can arrive while the message is still being routed. The flag stops the loop, but that second call goes straight to `exit(0)`. The user is then likely to see no message, precisely when memory is tightest.

I want a fallback on the second entry that does not depend on the router. Writing to `stderr` with `fputs` and `fputc` suits this, because that stream is normally unbuffered and the text is a static array, so the write should need no heap block. Calling `Sink_Message` again would only meet the same shortage. A reserve block released before routing could help, but its size would be a guess about what the router needs, and the silent case would remain whenever the guess is too small.

The second entry alone does not prove that the text was lost: code that runs during `exit` can also run out of memory after the message was routed. A second flag, `out_of_memory_told`, therefore becomes true once `Sink_Message` returns or once the fallback is taken, which keeps the line from appearing twice on `stderr`. If the router shows the text and fails only afterwards, the user gets it in both places, which is harmless. `Reset_Allocation_State` has to clear this flag as well, since it restores the state at program start. The exit status stays 0 and the wording stays as it is.

Take a sink whose `route` calls `Check_Allocation(nullptr)`. At present the nested call ends the program with status 0 and writes nothing itself; afterwards it writes "Speicher nicht aussreichend!" and a newline to `stderr`, then ends with status 0. With a sink whose `route` simply returns, this function leaves `stderr` empty both before and after. A test should pin down both cases, each in a process of its own because the function does not return.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -121,12 +122,22 @@
 // Set while the out-of-memory message is being routed: the router takes its
 // own block, and a second failure must not loop back here.
 static bool exiting_out_of_memory = false;
+// Set once the message has been routed, or written to stderr in its place.
+static bool out_of_memory_told = false;
+
+static const char out_of_memory_text[] = "Speicher nicht aussreichend!";
 
 void Exit_Out_Of_Memory(void)
 {
     if (!exiting_out_of_memory) {
         exiting_out_of_memory = true;
-        Sink_Message("Speicher nicht aussreichend!");
+        Sink_Message(out_of_memory_text);
+        out_of_memory_told = true;
+    } else if (!out_of_memory_told) {
+        // The router itself ran out of memory: stderr needs no block of ours.
+        out_of_memory_told = true;
+        fputs(out_of_memory_text, stderr);
+        fputc('\n', stderr);
     }
     exit(0);
 }
@@ -239,4 +250,5 @@
     allocation_count = 0;
     allocation_surcharge = 0;
     exiting_out_of_memory = false;
-}
+    out_of_memory_told = false;
+}
